When an agenda file turns out to be damaged part-way, the program reports that the read failed, yet the next save to that file replaces it with the shortened list. Whatever could have been recovered from the damaged file is then gone. Notes files already have their damaged original kept beside them before they are written over, and agenda files should get the same care. If the original cannot be kept, the user should get a warning that speaks of an agenda file, and the damaged file must stay as it is. Notes files should behave as they do now.

ReadAgendaFile clears the list, loads the records, and shows "Failed to read agenda file!" when the load fails. It then sets m_modified to 1 and returns 0. The error box is the only trace of the damage. The host is not told that the file at this path is bad, so no later step can know it.

WriteAgendaFile turns the list into bytes and passes them straight to platform::WriteFileReplacing. That function protects the old file when the write fails, but a write that succeeds replaces it completely. After a failed read the list holds only the items that came before the bad record, so a successful save is exactly the case that loses data. Because the failed read also marks the list as modified, the program probably goes on to offer that save.

Notes files are already covered by KeepDamagedOriginal. When the host says a path is damaged, it reads the bytes as they stand, puts them under a kept name such as ".bak" after the file's name, and clears the mark through DamagedKept. If the bytes cannot be kept, it shows a warning and returns false. Agenda files need the same sequence, started from their own read and checked in their own write.

The host interface already has what I need. NotesReadDamaged, IsDamaged and DamagedKept work on a path, and the base class keeps a plain set of paths, so an agenda path fits there as well as a notes path. The comments in the interface speak of notes files, but the default behaviour does not depend on the kind of file. The view may override these functions to map the temporary notes file to its recording. An agenda path should pass through such an override unchanged, but that still has to be checked.

The simplest route would be to call KeepDamagedOriginal(path, false) from WriteAgendaFile. The bytes would be kept correctly, but a failure would tell the user that a backup of "this notes file" can't be made, which is wrong for an agenda. The function's signature is declared in the header, and I want to leave the class declaration alone. I therefore split its body into free functions in the unnamed namespace and give the last one the warning text as a parameter.

The present body tracks its outcome in two booleans, gone and read, which between them describe three cases: nothing is left to keep, the original is there but unreadable, or its bytes are in hand. I replace them with a small enum, Original, with the values Gone, Unreadable and Read. One function fills the bytes from a whole file and another from the block at the end of a recording. KeepOriginal then decides what to do with the result, and KeepDamagedAgenda puts the whole-file reader and the agenda text together.

The split must not change anything for notes. At present a side file that fails to read with ENOENT counts as gone, and any other read error leads to the warning. For an embedded block, a recording that does not open, or that has no block, counts as gone, while a block whose records cannot be read leads to the warning. Each of these cases maps to one enum value with the same result. The warning still names KeptName(base, 1), and the mark is still cleared both when the copy is made and when nothing is left to keep.

Take a damaged "meeting.agd" of 5000 bytes whose third item is cut short. Today ReadAgendaFile returns 0 with two items in the list. WriteAgendaFile then replaces the 5000 bytes with those two items and returns 1, and the rest cannot be recovered. With the change, the failed read also marks the path. The next WriteAgendaFile first puts the 5000 bytes into "meeting.agd.bak" and then writes the two items, still returning 1. If "meeting.agd.bak" is already taken, the copy goes to "meeting.agd (2).bak", following the naming in KeptName.

Now suppose the folder does not accept a new file, so the copy cannot be made. KeepUnderFreeName returns an empty name, and the user sees "Can't make a backup copy of this agenda file to" followed by "meeting.agd.bak" on the next line. WriteAgendaFile returns 0 and "meeting.agd" is untouched. The mark stays set, so a later attempt tries to keep the original again. The header documents 0 as a failure that has been reported, and the warning box is that report, so the existing contract still holds.

I place the check after StoreLists has produced the bytes. If the list cannot be stored, the write stops with "Failed to write agenda file!" before any copy is made, so no backup appears for a save that never had content. The check has to come before WriteFileReplacing, because after that call the original is already gone.

If the copy succeeds but the write then fails, the mark is already cleared. That is safe, because the original exists in the backup and WriteFileReplacing leaves the file itself as it was. A retry does not make a second copy. If the damaged file is read again in between, it is marked again, and the next save keeps another copy under the next number. That costs a little disk space and loses nothing.

A damaged agenda file can also disappear between the read and the save. In that case there is nothing to keep, so the mark is cleared and the save goes ahead without a warning, just as it does for a notes file. A file that would not open at all returns -1 before the load starts, so it is never marked. An agenda file that reads well is not marked either, and saving it leaves no backup beside it.

The return values of ReadAgendaFile do not change, and neither does its error text. The mark is set before the box is shown, in the same order that ReadNotesFile follows. The comment at the top of the file and the one above KeptName describe the kept original, so both should cover agenda files too.

Tests should pin down the new path with one host shared between the read and the write. A truncated agenda file is read with result 0 and then saved, after which ".bak" must hold the exact old bytes and the file must load again with result 1. A second case has ".bak" already taken and expects " (2).bak" with the older backup untouched. A third makes the copy fail and expects the agenda warning, result 0 and an unchanged file. A save after a good read should leave no backup, and the existing tests for damaged notes files guard the split of KeepDamagedOriginal.

@@ -1,7 +1,9 @@
 // Notes files: side files are written beside and renamed over, so a failure leaves
 // the previous notes; an embedded block is moved by the notes-block module, which
 // keeps a complete block at the file's end at every moment; extraction checks
-// before it cuts. A file's read-only mark is put back whenever a write fails.
+// before it cuts. A file's read-only mark is put back whenever a write fails. The
+// original of a damaged notes or agenda file is kept beside it before the first
+// write over it.
 #include "notes/files/NotesFiles.h"
 
 #include "notes/bookmarks/Bookmarks.h"
@@ -36,6 +38,7 @@
 constexpr const char* kWriteFailed = "Failed to write notes file!";
 constexpr const char* kReadFailed = "Failed to read notes file!";
 const std::string kCantBackUp = "Can't make a backup copy of this notes file to\n";
+const std::string kCantBackUpAgenda = "Can't make a backup copy of this agenda file to\n";
 
 // The records of one or two lists as the bytes of a file.
 std::string StoreLists(CBookmarks& first, CBookmarks* second)
@@ -86,8 +89,8 @@
     return 0;
 }
 
-// The name the original of a damaged notes file is kept under: ".bak" after the
-// notes file's name, or " (n).bak" from n = 2 when that is taken.
+// The name the original of a damaged notes or agenda file is kept under: ".bak"
+// after the file's name, or " (n).bak" from n = 2 when that is taken.
 std::string KeptName(const std::string& base, int n)
 {
     return n == 1 ? base + ".bak" : base + " (" + std::to_string(n) + ").bak";
@@ -120,6 +123,63 @@
     return {};
 }
 
+// What was found of the original of a damaged file.
+enum class Original {
+    Gone, // nothing of it is left to keep
+    Unreadable, // it is there, but its bytes could not be read
+    Read, // its bytes are in hand
+};
+
+// Reads a damaged notes or agenda file whole, as it stands.
+Original ReadOriginalFile(const std::string& path, std::string& bytes)
+{
+    int error = 0;
+    const auto content = platform::ReadWholeFile(path, &error);
+    if (!content)
+        return error == ENOENT ? Original::Gone : Original::Unreadable;
+    bytes.assign(content->begin(), content->end());
+    return Original::Read;
+}
+
+// Reads the records of the damaged block a recording ends in; a recording that
+// does not open or has no block has nothing to keep.
+Original ReadOriginalBlock(const std::string& path, std::string& bytes)
+{
+    platform::File file;
+    const auto length = file.Open(path, platform::File::ReadOnly).ok() ? file.Length() : std::nullopt;
+    const uint64_t block = length ? BlockLength(file) : 0;
+    if (block == 0)
+        return Original::Gone;
+    return ReadBlockRecords(file, *length, block, bytes) == 0 ? Original::Read : Original::Unreadable;
+}
+
+// Keeps the bytes found of a damaged original under a free kept name of `base` and
+// tells the host that `path` may be written over. False when they could not be
+// kept: the user is warned with `cantBackUp` and the path stays damaged.
+bool KeepOriginal(NotesFilesHost& host, CViewMessageBoxes& boxes, const std::string& path,
+    const std::string& base, Original found, std::string_view bytes, const std::string& cantBackUp)
+{
+    if (found == Original::Unreadable
+        || (found == Original::Read && KeepUnderFreeName(base, bytes).empty())) {
+        boxes.WarningBox(cantBackUp + KeptName(base, 1));
+        return false;
+    }
+    host.DamagedKept(path); // kept, or nothing of it is left to keep
+    return true;
+}
+
+// Before the first write over a damaged agenda file, its bytes as they stand are
+// kept beside it. False when they could not be kept (reported): nothing may be
+// written over them then.
+bool KeepDamagedAgenda(NotesFilesHost& host, CViewMessageBoxes& boxes, const std::string& path)
+{
+    if (!host.IsDamaged(path))
+        return true;
+    std::string bytes;
+    const Original found = ReadOriginalFile(path, bytes);
+    return KeepOriginal(host, boxes, path, path, found, bytes, kCantBackUpAgenda);
+}
+
 // Clears a file's read-only mark for a write and puts it back on every way out,
 // unless the caller keeps the file writable (Keep) once the write has succeeded.
 class WritableWhileWriting {
@@ -273,29 +333,8 @@
     // The block's records are kept as a notes file beside the recording holds them.
     const std::string base = embedded ? PathWithExtension(path, NotesExtension.c_str()) : path;
     std::string bytes;
-    bool gone = false;
-    bool read = false;
-    if (embedded) {
-        platform::File file;
-        const auto length = file.Open(path, platform::File::ReadOnly).ok() ? file.Length() : std::nullopt;
-        const uint64_t block = length ? BlockLength(file) : 0;
-        gone = block == 0;
-        read = !gone && ReadBlockRecords(file, *length, block, bytes) == 0;
-    } else {
-        int error = 0;
-        const auto content = platform::ReadWholeFile(path, &error);
-        gone = !content && error == ENOENT;
-        if (content) {
-            bytes.assign(content->begin(), content->end());
-            read = true;
-        }
-    }
-    if (!gone && (!read || KeepUnderFreeName(base, bytes).empty())) {
-        m_boxes.WarningBox(kCantBackUp + KeptName(base, 1));
-        return false;
-    }
-    m_host.DamagedKept(path); // kept, or nothing of it is left to keep
-    return true;
+    const Original found = embedded ? ReadOriginalBlock(path, bytes) : ReadOriginalFile(path, bytes);
+    return KeepOriginal(m_host, m_boxes, path, base, found, bytes, kCantBackUp);
 }
 
 void CNotesFiles::WriteEmbeddedNotesAndAgenda(const std::string& path)
@@ -450,6 +489,9 @@
         m_boxes.ErrorBox("Failed to write agenda file!");
         return 0;
     }
+    // Only once there is something to write in its place is a damaged file kept.
+    if (!KeepDamagedAgenda(m_host, m_boxes, path))
+        return 0;
     platform::FileResult result = platform::WriteFileReplacing(path, bytes);
     if (result.stage == platform::FileResult::Create) {
         m_boxes.ErrorBox(result.DiskFull() ? "Error attempting to create agenda file -- disk full!"
@@ -472,8 +514,12 @@
         return -1;
     list.ClearEntries();
     const bool read = LoadLists(file, list, nullptr);
-    if (!read)
+    if (!read) {
+        // What was read stays in the list; the file's bytes are kept before
+        // anything is written over them.
+        m_host.NotesReadDamaged(path);
         m_boxes.ErrorBox("Failed to read agenda file!");
+    }
     list.m_modified = 1;
     return read ? 1 : 0;
 }
